A press on the stepper moves the position by a single increment, however long the button is held, so crossing a wide range takes one click per step. Holding the button should keep stepping in the same direction after a short pause, as long as the pointer stays over the pressed half, and report each real move through OnChange. A quick click must still move once.

A press must also end reliably. Releasing the button outside the control, losing the mouse to another window, or the control being disabled or hidden should clear the pressed half and stop the stepping.

Today the whole reaction to a press sits in the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case. It chooses pressed_ from the x coordinate, repaints, moves position_ by increment_ through SetPosition, and calls OnChange if the clamped value differs from the previous one. After that nothing happens until WM_LBUTTONUP sets pressed_ to -1, so the length of the hold has no effect. The page control gives this control a range of 0 to the overflow of its tabs, which is exactly the kind of range where people expect to hold an arrow.

Take a range of 0 to 10, position 3, increment 1, width 16 and a press at x 12. Since 12 is not below 8, pressed_ becomes 1 and the position goes to 4. It is still 4 after two seconds of holding. With the new behaviour the press also gives 4, the first repeat about 400 milliseconds later gives 5, and further repeats about 100 milliseconds apart lead to 10. That is seven OnChange calls, one for the press and six for the repeats. Ticks after that leave the position at 10 and stay silent, because the comparison with the previous position still decides whether OnChange is called.

The second weakness is how a press ends. Only WM_LBUTTONUP clears pressed_, and the press case does not capture the mouse. If the pointer leaves the control before the button is released, the system sends the release to whatever window is under the pointer, unless the base class captures the mouse itself, which still has to be checked. For a press at x 3 that is released outside, pressed_ then stays 0 and the left half keeps its pressed look. This is a cosmetic flaw today, but with repeating steps it would become a position that runs away, so both matters belong together.

For the repeat I use a window timer with SetTimer and KillTimer. The framework has a UniqueTimer owner, but it would have to be a member of the class, and the existing state is enough without one. pressed_ already says whether a press is running and in which direction, the timer belongs to the window under a fixed identifier, and the system discards a window's timers together with the window. The identifier is an unusual value so that it is unlikely to meet another timer on the same window, and any other WM_TIMER still goes to the base class.

The two delays are fixed values, 400 milliseconds before the first repeat and 100 between later ones. I considered deriving them from the user's keyboard repeat settings, but those describe keys, and their fastest rate would be hard to control on a tab strip. The long first delay is what keeps a quick click at one step. Each tick calls SetTimer again with the short interval, and since the identifier is the same, this replaces the running timer and does not add a second one.

The press and the tick must move the position by the same rule, so the move and the OnChange comparison go into one local lambda, step, which both cases call. The end of a press likewise becomes the lambda endPress, which clears pressed_, kills the timer and repaints. It returns early when no press is running, so a stray release without a press no longer causes a repaint. That has no visible effect, because nothing in the picture has changed in that case.

While the button is held, a tick asks for the pointer position, converts it to client coordinates and tests it against HalfRect of the pressed half. If the pointer has moved off that half, the tick skips the step but the timer goes on, so stepping resumes when the pointer comes back. The half stays drawn as pressed meanwhile, because the press itself is still running. The alternative was to follow WM_MOUSEMOVE and stop and restart the timer, but that needs one more piece of state to recognise the moment of return.

SetCapture on the press brings the release to this window wherever the pointer is. When another window takes the capture, or the system cancels it for a modal dialog, WM_CAPTURECHANGED arrives and ends the press. That message names the window that gains the capture, and I ignore it when that is our own window, so that a second SetCapture for the same window, for example by the base class, cannot end a press that has just begun. CM_ENABLEDCHANGED and CM_VISIBLECHANGED end a running press too and give the capture back. The framework probably sends both from SetEnabled and SetVisible, and that is worth confirming.

The order of operations matters in two places. In the press case the capture and the timer are set up before step runs, so an OnChange handler that disables the control or opens a modal dialog finds a complete press that can be ended. In the tick case the timer is renewed before step, and nothing touches the control afterwards, because the handler may do anything, including freeing the control.

On release I pass the message to the base class before giving up the capture. The base class probably turns the release into OnClick, and it might treat a lost capture as a cancelled click, so releasing first could swallow that event. After the base call I use only the local window handle, which stays safe if a click handler has freed the control. ReleaseCapture then sends WM_CAPTURECHANGED back to us, which does nothing because pressed_ is already -1.

A press can also be dispatched directly through Perform while no window exists. Asking for Handle() in that situation would create one, so I read it only when HandleAllocated() is true. Without a window the press takes its single step as it does now, with no capture and no timer. A tick that was already queued when the press ended finds pressed_ at -1 and returns.

Tests should pin down that a press followed at once by a release moves the position once and calls OnChange once. With the cursor placed over the right half, a held button should step on to the maximum and then fall silent, and with the cursor moved off the half the position should stand still. A further group should send WM_CAPTURECHANGED for another window, disable the control during a press, and release outside, and check each time that later ticks do not move the position. The main change for callers is that OnChange can now arrive several times for one press.

@@ -1,7 +1,9 @@
 /*
  * A two-half stepper: the left half steps down and the right half steps up. A left-button press
  * picks the half under the pointer, moves the position by the increment within the range, and
- * reports a real change through OnChange. Releasing the button clears the pressed half. Each half
+ * reports a real change through OnChange. Holding the button repeats the step while the pointer is
+ * over that half. The press ends when the button is released, also outside the control, when the
+ * mouse capture is lost, or when the control is disabled or hidden. Each half
  * is drawn through the skin section when there is one, otherwise as a plain raised or sunken edge,
  * and then gets a triangle arrow pointing away from the middle.
  */
@@ -14,6 +16,22 @@
 #include "skin_manager/skin_manager_win32.h"
 
 namespace sundrel {
+
+namespace {
+
+// The window's timer that repeats the step while the button is held. The first repeat waits
+// longer, so that a quick click moves the position once. Times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 0x5544;
+constexpr UINT kFirstRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 100;
+
+// Whether the mouse pointer is now over the rectangle (client coordinates of the window).
+bool PointerOver(HWND window, const RECT& r) {
+  POINT point{};
+  return GetCursorPos(&point) && ScreenToClient(window, &point) && PtInRect(&r, point);
+}
+
+}  // namespace
 
 TsUpDown::TsUpDown(TComponent* owner) : TWinControl(owner), skinData_(this, false) {
   skinHook_ = skinData_.PlugInto(MessageHooks());
@@ -32,7 +50,7 @@
 }
 
 void TsUpDown::SetPosition(int position) {
-  // Clamps only: it neither repaints nor calls OnChange, so the click handler compares the
+  // Clamps only: it neither repaints nor calls OnChange, so the step in WndProc compares the
   // position before and after.
   position_ = std::clamp(position, min_, max_);
 }
@@ -45,27 +63,62 @@
 }
 
 void TsUpDown::WndProc(TMessage& message) {
+  // Handle() would make a missing window, so it is asked only when there is one.
+  const HWND window = HandleAllocated() ? Handle() : nullptr;
+  const auto step = [this] {
+    const int previous = position_;
+    SetPosition(position_ + (pressed_ == 0 ? -increment_ : increment_));
+    // OnChange fires only when clamping let the position move, so a step at either end of the
+    // range stays silent.
+    if (position_ != previous && OnChange) OnChange(this);
+  };
+  const auto endPress = [this, window] {
+    if (pressed_ < 0) return;
+    pressed_ = -1;
+    if (window != nullptr) KillTimer(window, kRepeatTimer);
+    Invalidate();
+  };
   switch (message.Msg) {
     case WM_ERASEBKGND:
       if (!skinData_.IsSkinned(true)) break;
       message.Result = 1;  // both halves cover it all
       return;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       // The click's x is read as a signed short so that a negative coordinate stays negative.
       // Anything left of the middle picks half 0, anything else half 1.
       pressed_ = static_cast<short>(LOWORD(message.LParam)) < Width() / 2 ? 0 : 1;
       Invalidate();
-      const int previous = position_;
-      SetPosition(position_ + (pressed_ == 0 ? -increment_ : increment_));
-      // OnChange fires only when clamping let the position move, so a press at either end of the
-      // range stays silent.
-      if (position_ != previous && OnChange) OnChange(this);
+      // Set up before the step, so that an OnChange handler can already end the press.
+      if (window != nullptr) {
+        SetCapture(window);
+        SetTimer(window, kRepeatTimer, kFirstRepeatDelay, nullptr);
+      }
+      step();
       break;
-    }
+    case WM_TIMER:
+      if (message.WParam != kRepeatTimer) break;
+      // A tick may still be queued after the press ended.
+      if (pressed_ < 0 || window == nullptr) return;
+      SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
+      if (PointerOver(window, HalfRect(pressed_))) step();
+      return;
     case WM_LBUTTONUP:
-      pressed_ = -1;
-      Invalidate();
+      endPress();
+      // The base class handles the release before the capture goes. A handler that it calls may
+      // free this control, so only the local window is used afterwards.
+      TWinControl::WndProc(message);
+      if (window != nullptr && GetCapture() == window) ReleaseCapture();
+      return;
+    case WM_CAPTURECHANGED:
+      // Capturing again for the same window does not end the press.
+      if (window == nullptr || reinterpret_cast<HWND>(message.LParam) != window) endPress();
+      break;
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+      if (pressed_ < 0) break;
+      endPress();
+      if (window != nullptr && GetCapture() == window) ReleaseCapture();
       break;
   }
   TWinControl::WndProc(message);
